When the program quits while the keychain store is slow, the wait in the queue's destructor is counted from the start of the quit, not from the start of each call. A save that starts after another slow call can therefore be interrupted soon after it begins, and the key is lost although the store was answering. A call that was already running before the quit gets a whole extra deadline. At quit, each call on the worker thread should get one full deadline counted from its own start, including time spent before the quit. A store that hangs must still be given up.

The destructor posts `thread->quit()` behind the jobs already queued, then loops on `m_thread->wait` with `deadlineSeconds * 1000` milliseconds. Each time that wait runs out, it calls `interrupt()` on the backend. The comment above it promises two things: a save asked for just before quitting reaches the store, and a hanging store holds the quit for no more than a deadline per call. The second promise depends on knowing when a call began, and the loop does not know that.

The cause is that the wait is a fixed period with no link to the jobs. The lambda posted to `m_worker` runs `job()` and records nothing about when it started. When the wait expires, the destructor can only tell that the thread has not ended. It cannot tell whether the current call has run for 5 seconds or has only just begun, and it interrupts in both cases.

Take two saves queued at quit, where the store needs 3 seconds for the first and 4 seconds for the second. Today the wait expires at 5 seconds, when the second save has run for only 2, and the interrupt hits it. By the backend's contract, an interrupted operation gives up with `statusNotAvailable`, so the key is probably never stored. With a deadline per call, the second save has until 8 seconds after the quit began, and it finishes normally at 7.

The opposite case is a call that hangs and began 4 seconds before the quit. Today it gets another 5 seconds, so it is interrupted after 9 seconds in total. Counted from its own start, it has 1 second left and is interrupted then. If it has already run longer than 5 seconds, which can happen when the queue has no scheduler, its deadline has expired and the first pass of the loop interrupts it almost at once. I think that is right, because the deadline is meant to limit the call and not the quit.

So the worker thread has to publish the deadline of its current call, and the main thread has to read it. I add a small `CallDeadline` with a mutex and an optional `QDeadlineTimer`. The posted lambda sets the timer just before `job()` and clears it just after. `QThread::wait` accepts a `QDeadlineTimer`, so the destructor can wait on the call's own deadline without converting the remaining time to milliseconds and dealing with rounding.

Ownership needs care. The worker object is connected to `deleteLater` on the thread's `finished` signal, so the destructor must not touch it once the thread may have ended. I therefore keep the `CallDeadline` in a `shared_ptr` held by a small `QObject` subclass, `KeychainWorker`, which the constructor creates in place of the plain `QObject`. The destructor copies that pointer before it posts the quit, while the worker is certain to exist. This also keeps the whole change in the implementation, because `m_worker` can stay a `QObject*`.

There is a race to close between finding a deadline expired and calling `interrupt()`. If the late call ended in that gap and the next one began, the interrupt would land on a call that had done nothing wrong. `interruptIfExpired` holds the mutex through both steps, and the worker needs the same mutex to mark a call as begun, so the next call cannot start until the interrupt has returned. This relies on `interrupt()` not waiting for the worker. The backend describes it as safe from any thread, so that should hold, but a new backend would have to respect it.

Two states remain. Between calls there is no deadline to read, so `current()` returns a full one counted from now. If a call begins during that wait, the loop wakes, finds the call's deadline not yet reached, and waits for the rest. An interrupt can also find nothing to stop, for example if it falls between two backend operations inside one save. After interrupting, I therefore set a fresh deadline, so the loop tries again 5 seconds later, which is the interval the loop uses today.

I considered a longer fixed wait, or one multiplied by the number of queued jobs. Either would save the second call in the first example, but a store that hangs on its first call would then hold the quit much longer than one deadline before anything interrupts it. Timing each call avoids that. The quit can still take longer than now when several calls are slow, but each call counts for at most its own deadline as long as the interrupt takes effect.

A test should use a fake backend whose `mayBlock()` returns true. Two saves of 3 and 4 seconds should both complete without an interrupt when the queue is destroyed. An operation that hangs until interrupted and starts well before the destruction should end about 5 seconds after its own start. The wait uses real time and not the injected scheduler, so these tests take several seconds and should allow some margin. A backend that does not block has no thread, and the destructor still returns before reaching any of this.

@@ -2,12 +2,72 @@
 
 #include "platform/Scheduler.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tidewick {
+
+namespace {
+
+/// When the call on the worker thread is to be given up at quit. The worker thread marks where each
+/// call begins and ends; the main thread waits by it.
+class CallDeadline
+{
+public:
+    void callBegins()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running = fullDeadline();
+    }
+
+    void callEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running.reset();
+    }
+
+    /// The deadline of the call in progress; between two calls, a full one from now.
+    QDeadlineTimer current() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_running.value_or(fullDeadline());
+    }
+
+    /// Interrupts the call in progress if its deadline has passed.
+    void interruptIfExpired(SecretBackend& backend)
+    {
+        // Locked throughout, so that the next call cannot begin in between and take the interrupt.
+        const std::lock_guard lock(m_mutex);
+        if (!m_running || !m_running->hasExpired())
+            return;
+        backend.interrupt();
+        // The interrupt may have found nothing to stop: try again after another deadline.
+        m_running = fullDeadline();
+    }
+
+private:
+    static QDeadlineTimer fullDeadline()
+    {
+        return QDeadlineTimer(static_cast<qint64>(KeychainQueue::deadlineSeconds * 1000));
+    }
+
+    mutable std::mutex m_mutex;
+    std::optional<QDeadlineTimer> m_running;
+};
+
+/// The object the jobs are queued to; the deadline is shared because this object ends with its thread.
+struct KeychainWorker : QObject
+{
+    const std::shared_ptr<CallDeadline> deadline = std::make_shared<CallDeadline>();
+};
+
+} // namespace
 
 KeychainQueue::KeychainQueue(KeychainHelper keychain, Scheduler* scheduler, QObject* parent)
     : QObject(parent)
@@ -18,7 +78,7 @@
         return;
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("Keychain"));
-    m_worker = new QObject;
+    m_worker = new KeychainWorker;
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread->start();
@@ -30,12 +90,14 @@
     if (!m_thread)
         return;
     // A save asked for just before quitting must still reach the store, but a store that hangs must
-    // not hold the quit for more than a deadline per call.
+    // not hold the quit for more than a deadline per call, counted from the start of that call.
+    // Fetched before the thread is told to quit, since the worker object is deleted with it.
+    const std::shared_ptr<CallDeadline> deadline = static_cast<KeychainWorker*>(m_worker)->deadline;
     // Queued behind the jobs, so those run first.
     QMetaObject::invokeMethod(
         m_worker, [thread = m_thread] { thread->quit(); }, Qt::QueuedConnection);
-    while (!m_thread->wait(static_cast<unsigned long>(deadlineSeconds * 1000)))
-        m_keychain.backend()->interrupt();
+    while (!m_thread->wait(deadline->current()))
+        deadline->interruptIfExpired(*m_keychain.backend());
 }
 
 void KeychainQueue::read(std::function<void(ReadResult)> done)
@@ -67,8 +129,10 @@
     // thread ends before this object does, and Qt drops calls queued to an object that is gone.
     QMetaObject::invokeMethod(
         m_worker,
-        [this, job = std::move(job)] {
+        [this, deadline = static_cast<KeychainWorker*>(m_worker)->deadline, job = std::move(job)] {
+            deadline->callBegins();
             std::function<void()> answer = job();
+            deadline->callEnded();
             QMetaObject::invokeMethod(
                 this, [this, answer] { answered(answer); }, Qt::QueuedConnection);
         },
